In binary mode, CStdioFile copies every byte of a large Read or Write through its own small buffer, so a big block costs many system calls and an extra copy. Large binary transfers should bypass that buffer where they can, with the same bytes and positions on success. If one fails partway, GetPosition may omit the part already transferred. Text mode stays as it is.

In binary mode, the loop in Read only ever takes bytes from m_in, calling Fill whenever m_inPos reaches m_inLen. Write is more roundabout still: it pushes one byte at a time into m_out, tests m_bText for each of them, and calls FlushOut whenever m_out reaches kBufferSize, which is 4096. The buffers pay off for small requests and for the text translation. When a caller hands over a large binary block, there is nothing to translate and nothing to gather, so the buffer only adds a copy and splits the transfer into small pieces.

I want whole multiples of kBufferSize to go directly between the caller's memory and SysRead or SysWrite, and only the remainder to use the buffer. Rounding down matters. Passing the entire remaining count would be simpler, but the tail of a read would then leave no read-ahead for the small reads that may follow, and the tail of a write would go out at once instead of waiting to be joined by later output. Calling the system once per 4096 bytes would save the copy but not the calls, so I use one call for all the whole blocks.

The direct route is only safe when the matching buffer is empty. Read must first hand out what is left between m_inPos and m_inLen, and Write must first top up m_out and flush it, otherwise bytes would change order. Since m_sysPos tracks the system's pointer, both direct branches have to advance it themselves. A short SysRead simply goes round the loop again, and a result of zero ends the read. In text mode, Write keeps its per-byte loop, which no longer needs to test m_bText.

Take a binary Write of 10000 bytes with m_out empty. Today FlushOut runs after 4096 and 8192 bytes, and 1808 bytes stay pending. With the direct branch, one SysWrite takes 8192 bytes and the same 1808 stay pending. With 100 bytes already pending, 3996 bytes fill m_out and are flushed, 4096 go directly, and 1908 remain, just as they do now. A binary Read of 10000 bytes from the start of a file of that length asks SysRead for 8192 bytes and leaves the last 1808 to Fill, where today each part goes through m_in.

The one visible difference is on failure. If the direct call throws, m_sysPos is not advanced for any of its blocks, whereas today the blocks that succeeded before the failing one are probably counted already. I accept that, because the call reports no partial count. Tests should compare contents and GetPosition for sizes around 4095, 4096, 4097 and 10000, with and without bytes already buffered, and should cover a large read that meets the end of the file and a small read straight after a large one. The comment describing the buffers also needs to mention the bypass.

@@ -8,6 +8,7 @@
 // bytes: PrepareRead writes out pending output, PrepareWrite drops read-ahead. m_sysPos tracks the
 // system's pointer, so the caller's position is m_sysPos less the unread bytes plus the pending
 // ones. Each switch between reading and writing, and each seek, must settle the buffers first.
+// In binary mode, whole multiples of kBufferSize bypass a buffer that is empty.
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
 CStdioFile::CStdioFile() : m_bText(TRUE), m_inPos(0), m_inLen(0), m_sysPos(0) {}
@@ -121,6 +122,17 @@
     UINT n = 0;
     while (n < nCount) {
         if (!m_bText) {
+            // With nothing read ahead, whole buffers go straight to the caller in one system
+            // read. The rest goes through Fill, so that small reads after it find read-ahead.
+            UINT left = nCount - n;
+            if (m_inPos >= m_inLen && left >= kBufferSize) {
+                UINT got = SysRead(out + n, static_cast<UINT>(left - left % kBufferSize));
+                if (got == 0)
+                    break;
+                m_sysPos += got;
+                n += got;
+                continue;
+            }
             if (m_inPos >= m_inLen && !Fill())
                 break;
             size_t take = m_inLen - m_inPos;
@@ -170,8 +182,30 @@
         ThrowFault(CFileException::invalidFile, -1);
     PrepareWrite();
     const char* p = static_cast<const char*>(lpBuf);
+    if (!m_bText) {
+        UINT n = 0;
+        while (n < nCount) {
+            UINT left = nCount - n;
+            // Only with nothing pending, or these bytes would overtake the earlier ones.
+            if (m_out.empty() && left >= kBufferSize) {
+                UINT whole = static_cast<UINT>(left - left % kBufferSize);
+                SysWrite(p + n, whole);
+                m_sysPos += whole;
+                n += whole;
+                continue;
+            }
+            size_t take = kBufferSize - m_out.size();
+            if (take > left)
+                take = left;
+            m_out.insert(m_out.end(), p + n, p + n + take);
+            n += static_cast<UINT>(take);
+            if (m_out.size() >= kBufferSize)
+                FlushOut();
+        }
+        return;
+    }
     for (UINT i = 0; i < nCount; i++) {
-        if (m_bText && p[i] == '\n')
+        if (p[i] == '\n')
             m_out.push_back('\r');
         m_out.push_back(p[i]);
         if (m_out.size() >= kBufferSize)
